Several checks in the control timing tests assert that nothing happens, or that a value ends where it should, but would also pass if the control had done nothing or had taken the wrong step. This affects the tool tip whose owner gives no text, the up-down control whose parent refuses (by key and by mouse), the large step at the end of the range, and the pointer resting on the dialog itself. These checks should fail when the behaviour they describe was never exercised, because otherwise a broken control goes unnoticed.

The weak checks share one cause. They look at a final state that is also the starting state, or one that a simpler wrong behaviour reaches as well. A label that stays hidden and a position that does not move prove something only if the control actually tried to show the tip or take the step. The present lines do not ask whether it did.

The range-end check shows this best with numbers. It sets the position to 9997, presses VK_UP, advances 2000 ms and presses again, and then expects 9999. The intended second step is 5, stopped at the end of the range. But two plain steps of 1 go 9997, 9998, 9999 and satisfy the same expectation, so the check cannot tell a clamped large step from a small one. Starting at 9996 separates the two cases. Two steps of 1 end at 9998 and fail, while a step of 1 to 9997 followed by a step of 5 has to be stopped at 9999. I also check 9997 after the first press, so a first step of the wrong size is reported where it happens.

The refusal check by key sends VK_DOWN while g_refuse is set and expects the position to remain 9. If the key never reached the control, the position would be 9 too. The parent records each UDN_DELTAPOS in g_timingEvents, so the evidence is already collected and only needs reading. The expected record is "delta 9 -1": current position 9, one step down. After that I clear g_refuse and send the same key, which must give the same record and this time move the position to 8. That shows the refusal was what held the position. I also read the buddy edit while the refusal is in force, because a control that kept its position but wrote 8 into the edit would show the user a wrong number.

The mouse version has the same gap. It presses at the point 8, 35, waits 600 ms, releases and compares the position with released. A press that missed the lower arrow would pass. With the recorded events I can require that the parent was asked at least once, and that each record names released as the position and -1 as the step. If released were 20, each record would have to read "delta 20 -1". A position that crept down between repeats would show up as a different number in a later record.

I do not fix the number of records for the held mouse button. Whether a control keeps repeating after a refusal is a separate question, and a single 600 ms advance may deliver due ticks differently from several small ones. Requiring a non-empty list with uniform contents covers the refusal without adding a new rule about repetition.

For the tool tip, the last check relays a move onto the tool, advances 50 ms and expects a hidden label. An expired delay with no text and a delay that never started look the same there. An owner that leaves TTN_NEEDTEXTA empty is asked once more with TTN_NEEDTEXTW, so the expected events are "asked narrow" followed by "asked wide". Once the owner answers again, leaving the tool and coming back must show "neu", the text last set. That also rules out an empty answer leaving the tip stuck.

The dialog case is about time. After the pointer moves to the dialog's own area, the label is tested at once, before any delay could have passed. That proves the old tip went down, but not that no new one is on its way. I keep the immediate check and add another after 1000 ms, which is longer than the delays this test works with. Then the pointer returns to the first control and its tip must appear, so the tips are known to be still working at that point.

Before tips are switched off, I move the pointer back to the dialog and confirm that the label is hidden. The switched-off part therefore still begins with no tip showing, as it does today. I also check that the last request named the second control's handle and carried TTF_IDISHWND, which ties the text "Zweiter" to the request that produced it.

Most of these checks need the events since a certain moment, and old entries would spoil the comparison. A small TakeEvents in the fixture returns the list and empties it in one step. Calling g_timingEvents.clear() before each comparison would also work, but it is easy to forget between two comparisons that follow each other directly, as in the key refusal.

The existing expectations all remain; only the starting value of the range-end case changes, and that makes it stricter. What still has to be confirmed by running the tests is that the lower half of the spin button reports -1, which is very probably so given that VK_DOWN does, and that a tip shows normally again after an unanswered request.

@@ -64,6 +64,12 @@
   void Advance(int ms) {
     clock.Advance(ms);
     uitest::PumpMessages();
+  }
+  // The events since the last call; the list starts empty again.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(g_timingEvents);
+    return events;
   }
   TimingPanel panel;
 };
@@ -133,8 +139,17 @@
   MSG away{panel.m_hWnd, WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
   tip.RelayEvent(&away);
   tip.RelayEvent(&move);
+  TakeEvents();
   Advance(50);
-  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"asked narrow", "asked wide"}));
+  EXPECT_FALSE(label->isVisible());
+  // The same tool shows its tip again once the owner answers.
+  g_answer = Answer::narrow;
+  tip.RelayEvent(&away);
+  tip.RelayEvent(&move);
+  Advance(50);
+  ASSERT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), QString("neu"));
 }
 
 TEST_F(ControlTiming, UpDownArrowKeysStepAndAccelerateWhileHeld) {
@@ -176,13 +191,24 @@
   EXPECT_EQ(g_timingEvents, (std::vector<std::string>{"delta 2 1", "delta 3 5", "delta 8 1"}));
   uitest::KeyUp(edit.m_hWnd, VK_UP);
 
-  // A parent that refuses keeps the position; the range's end stops a large step.
+  // A parent that refuses is asked all the same; the position and the buddy's text stay.
+  TakeEvents();
   g_refuse = true;
   uitest::TypeKey(edit.m_hWnd, VK_DOWN);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delta 9 -1"}));
   EXPECT_EQ(spin.GetPos32(), 9);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString("9"));
   g_refuse = false;
-  spin.SetPos32(9997);
-  uitest::KeyDown(edit.m_hWnd, VK_UP);
+  uitest::TypeKey(edit.m_hWnd, VK_DOWN);  // the same key steps once the parent agrees
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"delta 9 -1"}));
+  EXPECT_EQ(spin.GetPos32(), 8);
+
+  // The range's end stops a large step: two steps of 1 would only reach 9998, the second one is 5.
+  spin.SetPos32(9996);
+  uitest::KeyDown(edit.m_hWnd, VK_UP);
+  EXPECT_EQ(spin.GetPos32(), 9997);
   Advance(2000);
   uitest::KeyDown(edit.m_hWnd, VK_UP);
   uitest::KeyUp(edit.m_hWnd, VK_UP);
@@ -219,12 +245,17 @@
   Advance(1000);
   EXPECT_EQ(spin.GetPos32(), released);
 
-  // A parent that refuses keeps the position while the arrow is held.
+  // A parent that refuses is asked, always from the same position, and keeps it while the arrow is held.
+  TakeEvents();
   g_refuse = true;
   uitest::MouseDown(spin.m_hWnd, POINT{8, 35});
   Advance(600);
   uitest::MouseUp(spin.m_hWnd, POINT{8, 35});
   g_refuse = false;
+  const std::vector<std::string> refused = TakeEvents();
+  EXPECT_FALSE(refused.empty());
+  const std::string stepDown = "delta " + std::to_string(released) + " -1";
+  for (const std::string& event : refused) EXPECT_EQ(event, stepDown);
   EXPECT_EQ(spin.GetPos32(), released);
 }
 
@@ -290,6 +321,17 @@
   Advance(100);
   ASSERT_TRUE(label->isVisible());
   EXPECT_EQ(LabelText(label), CString("Zweiter"));
+  EXPECT_EQ(dialog.asked.back().first, reinterpret_cast<UINT_PTR>(second.m_hWnd));
+  EXPECT_TRUE(dialog.asked.back().second & TTF_IDISHWND);
+  uitest::MouseMove(dialog.m_hWnd, POINT{250, 150});
+  EXPECT_FALSE(label->isVisible());
+  Advance(1000);  // past the delays: no tip was merely waiting
+  EXPECT_FALSE(label->isVisible());
+  // Back on the first control its tip shows again; then off it once more.
+  uitest::MouseMove(first.m_hWnd, POINT{5, 5});
+  Advance(500);
+  ASSERT_TRUE(label->isVisible());
+  EXPECT_EQ(LabelText(label), CString("Erster"));
   uitest::MouseMove(dialog.m_hWnd, POINT{250, 150});
   EXPECT_FALSE(label->isVisible());
 
